Fix how JSON values are refused for number columns. Today a 64-bit integer that a double cannot represent exactly is silently rounded in a double column. In an int32 column, a whole number stored as a float but too large is reported as not being an integer, and NaN or infinity is reported as null. A value containing text that is not UTF-8 raises the JSON library's exception instead of TableJsonException. Inexact integers should be refused, and each of these refusals should be a TableJsonException giving the real reason. Table authors rely on it to find the bad cell.

JsonInt32 and JsonDouble decide whether a JSON value can become a column value, and their refusals are meant to be TableJsonException carrying the row, the column and a reason. Four cases fall short of that. One accepts a value it cannot store faithfully, two give a misleading reason, and one raises the wrong exception type. They all sit in the same two functions, so I treat them as one problem.

The worst case is in JsonDouble, because nothing is reported at all. It returns value.get<double>() for anything where is_number() holds, and that includes 64-bit integers. A double has 53 significant bits, so 9007199254740993, which is 2 to the 53rd plus 1, is returned as 9007199254740992. The row then holds a number that nobody wrote. The callers already treat a misspelt column name as an error so that a value is not lost silently, and a changed integer deserves the same treatment. The new lines refuse it with "integer that a double cannot hold exactly: 9007199254740993".

Refusing every integer above 2 to the 53rd would be simpler but wrong, because many larger integers are exact in a double. 9007199254740992 is a single bit, and 10000000000000000 has enough trailing zero bits to fit. What matters is the distance from the highest set bit to the lowest set bit, so HeldExactly subtracts countr_zero from bit_width and compares the result with numeric_limits<double>::digits. For 9007199254740993 that is 54 minus 0, which exceeds 53. For 9007199254740992 it is 54 minus 53, which fits.

I also consider converting to double and back and comparing the results. The maximum uint64_t rounds up to 2 to the 64th as a double, and casting that back to uint64_t is undefined behaviour, so the comparison would need its own range guard. Counting bits avoids the conversion. Negative integers are measured by magnitude, and the negation is done in uint64_t because the smallest int64_t has no positive counterpart in its own type. Zero gives 0 minus 64, which passes. I cast bit_width to int because some standard libraries return the unsigned argument type, and the subtraction for zero would then wrap.

The check applies only to values the JSON library stores as integers. A value stored as a float has already been converted by the time it reaches this function, so its original digits are not available, and fractions such as 0.1 are rounded in a double by nature. Floats therefore keep going through the existing return, and so do NaN and infinity in a double column. Refusing those two here could break the conversion of a table that already holds one, and it is a separate decision.

In JsonInt32 the float branch tests wholeness and range in one condition, so a failure of either falls through to the same final message. 3000000000 as an integer is refused with "integer out of the 32-bit range: 3000000000", but 3000000000.0 is refused with "expected a 32-bit integer, found 3000000000.0", which suggests that the notation is at fault. The same happens to an integer literal too long for 64 bits, since the JSON parser stores it as a float. Splitting the condition lets a finite whole number that fails the range test reach the range message, while 3.5 still reaches the type message.

Infinity needs care once the condition is split, because trunc of infinity equals infinity and it would be called an out-of-range integer. I put std::isfinite in front of the wholeness test, so NaN and infinity both go on to the type message. The cast to int32_t still happens only after the range test, so it never sees a value that does not fit. The range message now has two call sites in JsonInt32, so it moves into ThrowOutOfInt32Range, which keeps the wording identical for both.

The remaining two cases come from value.dump() in the messages. It writes NaN and infinity as null, so an infinite value in an int32 column is reported as "found null", which points the author at a missing value. It also uses the strict error handler by default, which throws the library's own type_error when a string is not valid UTF-8. A parsed document should not contain such a string, but a JSON value assembled in code can, and the caller then gets an exception without row or column.

RefusedText covers both. A non-finite float at the top level is formatted with fmt, which gives "inf" or "nan", and everything else goes through dump with the same indentation and escaping defaults but with error_handler_t::replace. An invalid byte appears as the replacement character inside the message. For valid text and finite numbers the rendering is what dump() gives today, so messages such as "expected a 32-bit integer, found 3.5" keep their exact text. Catching type_error around the throw is the alternative, but it would lose the offending value from the message.

The helpers go in an unnamed namespace, since nothing outside these two functions needs them, and both signatures stay as they are. The one difference that turns accepted input into an error is the inexact integer in a double column. An author who really wants the nearest double can write the number as a float, for example 9007199254740993.0, which is still accepted.

Tests should pin both sides of the exactness rule: 9007199254740992 accepted, 9007199254740993 and its negative refused, and the smallest int64_t accepted. For int32 columns they should check that 2147483647.0 is returned, that 2147483648.0 gives the range message, and that 3.5 and infinity give the type message, with infinity shown as "inf". A string holding the byte 0xFF, given to either kind of number column, should raise TableJsonException with the right row and column.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ET {
 
@@ -68,6 +71,44 @@
     return text;
 }
 
+namespace {
+
+// Renders a refused value for an error message. A plain dump() would write NaN and the infinities
+// as null, and would throw the JSON library's own exception for a text that is not UTF-8, so the
+// caller would learn neither the row nor the column.
+std::string RefusedText(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (!std::isfinite(v)) return fmt::format("{0}", v);
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void ThrowOutOfInt32Range(const nlohmann::json& value, size_t rowIndex,
+                                       std::string_view column) {
+    throw TableJsonException(rowIndex, std::string(column),
+                             "integer out of the 32-bit range: " + RefusedText(value));
+}
+
+// Whether a double can hold this JSON integer without rounding. Size alone does not decide it:
+// 9007199254740992 (2^53) is held exactly and 9007199254740993 is not, so the bits between the
+// highest and the lowest set one are counted.
+bool HeldExactly(const nlohmann::json& value) {
+    uint64_t magnitude;
+    if (value.is_number_unsigned()) {
+        magnitude = value.get<uint64_t>();
+    } else {
+        const auto v = value.get<int64_t>();
+        // Negated as uint64_t, because the smallest int64_t has no positive counterpart.
+        magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    }
+    // Zero gives 0 - 64 and passes.
+    const int significantBits = int(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return significantBits <= std::numeric_limits<double>::digits;
+}
+
+}  // namespace
+
 int32_t JsonInt32(const nlohmann::json& value, size_t rowIndex, std::string_view column) {
     if (value.is_number_integer()) {
         // Unsigned values are compared as uint64_t, because one above the int64_t range would wrap
@@ -80,25 +121,32 @@
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
                 return int32_t(v);
         }
-        throw TableJsonException(rowIndex, std::string(column),
-                                 "integer out of the 32-bit range: " + value.dump());
+        ThrowOutOfInt32Range(value, rowIndex, column);
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // Accepts a whole number written as a float: 3.0 gives 3, while 3.5 fails the trunc test.
-        // NaN fails it too, and infinity fails the range test, so the cast only sees values that
-        // fit.
-        if (std::trunc(v) == v && v >= std::numeric_limits<int32_t>::min() &&
-            v <= std::numeric_limits<int32_t>::max())
-            return int32_t(v);
+        // Infinity would pass that test, so it is excluded first, together with NaN. A whole number
+        // that is too large, such as 3000000000.0, is refused for its range like an integer.
+        if (std::isfinite(v) && std::trunc(v) == v) {
+            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+                return int32_t(v);
+            ThrowOutOfInt32Range(value, rowIndex, column);
+        }
     }
     throw TableJsonException(rowIndex, std::string(column),
-                             "expected a 32-bit integer, found " + value.dump());
+                             "expected a 32-bit integer, found " + RefusedText(value));
 }
 
 double JsonDouble(const nlohmann::json& value, size_t rowIndex, std::string_view column) {
+    // An integer the column would round is refused instead of being stored as another number.
+    // Floats are not checked, since they are doubles already.
+    if (value.is_number_integer() && !HeldExactly(value))
+        throw TableJsonException(rowIndex, std::string(column),
+                                 "integer that a double cannot hold exactly: " + RefusedText(value));
     if (value.is_number()) return value.get<double>();
-    throw TableJsonException(rowIndex, std::string(column), "expected a number, found " + value.dump());
+    throw TableJsonException(rowIndex, std::string(column),
+                             "expected a number, found " + RefusedText(value));
 }
 
 }  // namespace detail
